When the metrics export can no longer write its output, for example because the disk is full, it does not notice until the file is closed. Until then it goes on through the remaining functions, code files and header files and keeps reporting progress on an export that is already lost. On a large database that wastes time and misleads the user.

The export should end soon after the output fails, with no further progress calls, and should still return 1 with the problem logged. The content of a successful export, and the behaviour when the callback stops it, must stay as they are.

The title row and the entity rows are written with `std::fputs`, `std::fprintf` and `std::fputc`, and none of their results is looked at. `reportmetrics_row` returns `void`, so the loop that calls it has no way to learn that a row was lost. The loop runs until the lists end or `stopped` is set, and `stopped` belongs to the progress callback. A broken output therefore surfaces only at the very end, in `reportoutClose`.

The result is already correct in one sense, because a failed close gives 1. What is wrong is everything between the failure and the close. Each remaining entity still costs a name lookup and one `reportdbEntityMetric` call per column, and `rows` keeps growing as if those rows had been written. The project code passes a step of 100 and a callback, so its user probably watches a progress display advance on an export that cannot succeed.

Take a database with 10000 functions and no files, exported with titles and step 100, so that `total` is 10001. Suppose the stream reports the failure while it takes what would be line 301. Today the walk goes on through all the functions, the callback hears every hundred up to 10000, and only then does the export return 1. With the change the callback hears 100, 200 and 300, the walk ends at the failing row, and the return value is still 1.

The smallest fix would be a `std::ferror(out)` test in the loop after each row. It would work, but the title row would need its own test, and a row would still go out in seventeen separate stdio calls with their results ignored. I prefer to build each line as a `std::string` and hand it over in one checked write. There is then a single place, `reportmetrics_put`, that decides whether the output still works, and titles and entity rows both go through it.

`reportmetrics_put` checks two things: that `std::fwrite` took the whole line, and that `std::ferror` is clear. The second check matters because the stream buffers. A library may accept all the bytes of a line into its buffer although the flush it has just tried went wrong, and the error indicator is then the only sign. The indicator also stays set, so an error that one call hides is caught at the next line at the latest.

Buffering also means that the failure is not seen at the exact row that finds no room. With a buffer of 4096 bytes and rows of about 50 bytes, roughly 80 rows can go by before the stream tries to write and fails. That is why the aim is to end soon after the output fails, not at once. Flushing after every row would be more exact, but it would cost a system call per row on every healthy export, which is a bad trade.

The bytes of a good export must not move. The title line still starts with `Kind,Name` and takes its names from `kMetricNames` under the `reportmetrics_column` filter. A row is still the kind, the quoted name and the metric values, separated by commas. `std::to_string` on a `uint32_t` gives the same decimal digits as the `PRIu32` format, so a metric of 12 is `12` either way. With no use of `PRIu32` left in these rows, the `<cinttypes>` include can go.

A failed write and a stop by the callback have to stay distinct. A stop is the user's wish: the output goes to `reportoutDiscard`, which logs nothing. A failed write is a problem that the caller should be able to name, so it must still reach `reportoutClose`, which is documented to remove an incomplete output, keep the old file and log the reason. Reusing `stopped` for both would silently lose that log entry, so I use a separate `failed` flag.

The two flags cannot both be set. When a row fails, the loop breaks before `rows` is incremented and before any progress is considered, so the callback is not asked about a row that was never written. When the callback stops the export, no further row is attempted. If the title line itself fails, `failed` is set before the outer loop starts, and no list is walked at all.

The order at the end needs some thought. Today the lists are destroyed and `reportdbEnd` runs before the output is closed. `reportoutClose` probably takes the reason it logs from the system's last error, and once the walk ends early there may be no later write that fails again and sets that error afresh. I therefore end the output first and release the lists and the session afterwards, so no cleanup comes between the failure and its log entry.

That reordering should be harmless. Closing or discarding the output needs only the stream, the path and the kind of file, none of which comes from the lists. The cleanup must still run on every way out of this part, so the early `return 1` after a stop has to disappear. A `result` that starts at 1 and becomes 0 only after a good close with no failed line covers all three endings with a single cleanup.

The other callers notice little. The report tool passes step 0 and no callback and ignores the return value, so for it a failing export merely ends sooner. A caller with a callback gets the same calls as before on a healthy run, because `rows` starts at 1 with titles, as it does now, and still grows by one for each entity row. An export with empty lists still writes just its title line, or an empty file without titles.

A test should limit the file size so that writes fail partway, export enough functions to fill the stream buffer several times, and use a recording callback. It should expect 1, an unchanged old file, one logged problem and a last reported count well below the total. A device such as `/dev/full` is no substitute, because the name is refused before a row is written. The existing comparisons of whole output and of recorded progress calls should pass unchanged, which guards the healthy path.

@@ -1,7 +1,6 @@
 // Metrics file.
 #include "reports/reportmetrics.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +15,37 @@
 
 // Exports the metrics as comma-separated text: an optional title row, then a row per function,
 // code file and header file. reportmetricsWrite opens the output, walks the three lists from the
-// report database and reports progress, which can stop the export. reportmetrics_column decides
-// the columns for titles and rows alike, so the two stay aligned. The names below are indexed by
-// metric id and must keep the order of the ids.
+// report database and reports progress. The callback can stop the export; a line that the output
+// does not take ends it as failed. reportmetrics_column decides the columns for titles and rows
+// alike, so the two stay aligned. The names below are indexed by metric id and must keep the
+// order of the ids.
 const char* const kMetricNames[KDB_METRIC_COUNT] = {
     "AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict", "AvgLines",   "AvgLinesBlank",
     "AvgLinesCode",  "AvgLinesComment",       "CountClasses",        "CountFiles", "CountFunctions",
     "Cyclomatic",    "CyclomaticModified",    "CyclomaticStrict",    "Lines",      "LinesBlank",
     "LinesCode",     "LinesComment",
 };
+
+// Ends the line and hands it to the output in one piece; false when the output has failed. The
+// stream is buffered, so a full disk shows at a line that empties the buffer, not always at the
+// first line that finds no room.
+bool reportmetrics_put(FILE* out, std::string& line)
+{
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::ferror(out) == 0;
+}
+
+// Writes the title row; false when the output has failed.
+bool reportmetrics_titles(FILE* out)
+{
+    std::string line = "Kind,Name";
+    for (int id = 0; id < KDB_METRIC_COUNT; id++) {
+        if (!reportmetrics_column(id)) continue;
+        line += ',';
+        line += kMetricNames[id];
+    }
+    return reportmetrics_put(out, line);
+}
 
 // A field as RFC 4180 wants it: quoted, with doubled quotes, when it holds
 // a comma, a quote or a line end; otherwise unchanged.
@@ -42,15 +63,19 @@
     return q;
 }
 
-void reportmetrics_row(FILE* out, const char* kind, KdbrEntity* entity, bool isFile)
+// Writes the row of one entity; false when the output has failed.
+bool reportmetrics_row(FILE* out, const char* kind, KdbrEntity* entity, bool isFile)
 {
     const char* name = isFile ? filNameOnly(reportdbEntityName(entity)) : reportdbEntityName(entity);
-    std::fprintf(out, "%s,%s", kind, reportmetrics_field(name).c_str());
+    std::string line = kind;
+    line += ',';
+    line += reportmetrics_field(name);
     for (int id = 0; id < KDB_METRIC_COUNT; id++) {
         if (!reportmetrics_column(id)) continue;
-        std::fprintf(out, ",%" PRIu32, reportdbEntityMetric(entity, id));
+        line += ',';
+        line += std::to_string(reportdbEntityMetric(entity, id));
     }
-    std::fputc('\n', out);
+    return reportmetrics_put(out, line);
 }
 
 }  // namespace
@@ -84,22 +109,23 @@
     unsigned long total = (unsigned long)lsCount(lists[0]) + (unsigned long)lsCount(lists[1]) +
                           (unsigned long)lsCount(lists[2]) + (titles ? 1 : 0);
     unsigned long rows = 0, last = 0;
-    bool stopped = false;
+    bool stopped = false, failed = false;
 
     if (titles) {
-        std::fputs("Kind,Name", out);
-        for (int id = 0; id < KDB_METRIC_COUNT; id++)
-            if (reportmetrics_column(id)) std::fprintf(out, ",%s", kMetricNames[id]);
-        std::fputc('\n', out);
+        failed = !reportmetrics_titles(out);
         rows = 1;
     }
 
-    for (int g = 0; g < 3 && !stopped; g++) {
+    for (int g = 0; g < 3 && !stopped && !failed; g++) {
         LS* list = lists[g];
         void* e = nullptr;
         for (int rc = lsSeek(list, LS_FIRST); rc == 0 && lsHasCurrent(list) && !stopped; rc = lsSeek(list, LS_NEXT)) {
             lsGet(list, LS_CURRENT, &e);
-            reportmetrics_row(out, kinds[g], (KdbrEntity*)e, g != 0);
+            // A failed row is not counted and reports no progress: the export is lost with it.
+            if (!reportmetrics_row(out, kinds[g], (KdbrEntity*)e, g != 0)) {
+                failed = true;
+                break;
+            }
             rows++;
             // A step of 0 turns progress off. With step 100 and titles, the first call comes after
             // the 99th entity row, when rows reaches 100.
@@ -110,15 +136,20 @@
         }
     }
 
-    // Runs after a stop as well, so the lists and the database session are released either way.
+    // The output ends before the lists are released, so that no cleanup comes between a failed
+    // line and the reason that reportoutClose logs for it.
+    int result = 1;
+    if (stopped) {
+        // A stopped export would be a file of part of the rows: the old one stays.
+        reportoutDiscard(out);
+    } else if (reportoutClose(out, file, "metrics file") == 0 && !failed) {
+        // A failure while closing also makes the export fail, even though the rows were written.
+        result = 0;
+    }
+
+    // Runs after a stop or a failure as well, so the lists and the database session are released
+    // in every case.
     for (LS* list : lists) lsDestroy(list);
     reportdbEnd();
-
-    // A stopped export would be a file of part of the rows: the old one stays.
-    if (stopped) {
-        reportoutDiscard(out);
-        return 1;
-    }
-    // A failure while closing also makes the export fail, even though the rows were written.
-    return reportoutClose(out, file, "metrics file") != 0 ? 1 : 0;
+    return result;
 }
